The tests for template descriptions should cover more of what a library's description table may look like. Today the description is the last column in each table they read. No test reads a table that is absent, empty, without a header line or without a description column, and none has a line that stops before the description or leaves it empty. A reader that gets these wrong would put wrong text in hit tables unnoticed. Please pin these cases down, and check that a hit table stays the same when the description column stands elsewhere. Existing checks must remain.

The contract of `read_template_descriptions` is wider than what these tests hold it to. It promises that the header line names the columns, that a missing file or missing columns give no descriptions, and that lines without a description are left out. The tests concentrate on line ends and on characters that break lines. The rest of the contract could be broken by a rewrite of the parser and nothing here would fail.

The column lookup is the most interesting gap. The shared `table` has the header name, role, description, and the table built for the line-breaking characters has name, description. So the description is the third field in one and the second in the other, which already rules out a fixed field number. In both it is the last field, though. A reader that ignored the header line and simply took everything after the last tab would satisfy both tables.

I want a table that such a reader fails on. `moved_columns` holds the same three templates with the header name, description, role, length. For its t1 line, a last-field reader returns "120", while the documented behaviour returns "first template". For t3 it would return "95" instead of "third, with blanks". Comparing the result with that of `table` is enough, because the CRLF test still compares the result for `table` with a literal map, so two equally empty maps could not slip through the suite as a whole. I keep the name column first, since that is the form the header line is documented to have, and I do not want to demand more than the contract gives.

Next come the inputs that yield nothing at all. A path in a fresh scratch directory that was never written is the missing file. Then there is an empty text, a table whose header names only name and role, and a single data line with no header above it. Each of them must give an empty map. The last one matters because t1, template, first template looks like a perfectly good line: a reader that guessed the layout would return "first template" for it, whereas the contract says there are no named columns and hence no descriptions. I leave out a header that has a description column but no name column. The contract probably covers it as well, but its wording is less explicit there, and I prefer to assert only what it states plainly.

The third group is about single lines. `table` already has a "-" description for t2, and the first test expects t2 to be absent from the map. What is not tried is a line that ends after the role, or one with a tab and then nothing. With the `gaps` table, t1 is the short line, t2 has the empty field, t3 has "-" and t4 has "fourth template". The only entry I expect is t4. The case named "blank" in the line-breaking test is close to this, but it starts from characters that turn into blanks, so it does not show what a truly empty field does.

I run `gaps` with CRLF line ends too, because that is where the two subjects of these tests meet. The t2 line then ends in a tab followed by "\r\n". If the carriage return were treated as part of the field, the description would not be empty at first sight, and the short t1 line would have the role "template\r". The expected map is the same in both forms. I also ask `template_description` for t1, t2, t3 and for t5, which is not in the table at all, and expect "-" each time, since that is what a hit table would print.

For the end-to-end part, the loop already writes a `sources.tsv`, runs the program and keeps the hit table under the text that produced it. Adding `moved_columns` to the list of texts costs one more run and reuses all of that, including the check of the exit status. The result must equal the hit table made from `table`. This rests on the role and length columns having no influence on the hit table, which follows from the statement that only the name and description columns are used.

I considered running the program with no table or with one lacking the description column as well. Those cases give an empty map, and I would then have to assume how the hit table is laid out when no template has a description. It probably still prints "-" for each one, but the reader-level tests pin down the part that is documented, so I stop there.

Every new case that has a text to read needs the same three steps: a scratch directory, a file with the text, and a read of that file. The CRLF test does this twice with two file names, and the line-breaking test does it once more. A small helper, `descriptions_of`, takes the text and returns the map. The directory can go away when the helper returns, because the map owns its strings. With it, the two existing tests lose their file handling but keep the same texts and the same expectations. The absent-file case still calls the reader directly, as there is no text to write.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top speaks only of Windows line ends, so it should name the other subjects too, and so should the comment on the end-to-end test.

@@ -1,5 +1,6 @@
 // The template descriptions of hit tables, from TPLlib/sources.tsv: a table with Windows
-// line ends reads as the same table with plain ones.
+// line ends reads as the same table with plain ones, the header line says which column the
+// descriptions are in, and a template without a description has none in any kind of table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,24 +18,63 @@
     "t2\ttemplate\t-\n"
     "t3\ttemplate\tthird, with blanks\n";
 
+// The same descriptions, in a column that is not the last one.
+const std::string moved_columns =
+    "# name\tdescription\trole\tlength\n"
+    "t1\tfirst template\ttemplate\t120\n"
+    "t2\t-\ttemplate\t80\n"
+    "t3\tthird, with blanks\ttemplate\t95\n";
+
 std::string with_crlf(const std::string& text) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf;
 }
 
+// The descriptions read from a table with this text.
+std::map<std::string, std::string> descriptions_of(const std::string& text) {
+    ScratchDir dir;
+    write_file(dir.file("sources.tsv"), text);
+    return read_template_descriptions(dir.file("sources.tsv"));
+}
+
 }  // namespace
 
 TEST(TemplateDescriptions, CrlfLineEndsReadAsPlainOnes) {
-    ScratchDir dir;
-    write_file(dir.file("lf.tsv"), table);
-    write_file(dir.file("crlf.tsv"), with_crlf(table));
-    const auto plain = read_template_descriptions(dir.file("lf.tsv"));
+    const auto plain = descriptions_of(table);
     EXPECT_EQ(plain, (std::map<std::string, std::string>{{"t1", "first template"}, {"t3", "third, with blanks"}}));
-    EXPECT_EQ(read_template_descriptions(dir.file("crlf.tsv")), plain);
+    EXPECT_EQ(descriptions_of(with_crlf(table)), plain);
 }
 
-// End to end: the hit table of a library whose sources.tsv has Windows line ends.
+TEST(TemplateDescriptions, TheHeaderLineSaysWhereTheDescriptionsAre) {
+    EXPECT_EQ(descriptions_of(moved_columns), descriptions_of(table));
+}
+
+// No file, or one that names no description column, is no error: there are no descriptions.
+TEST(TemplateDescriptions, NoDescriptionsWithoutTheFileOrTheColumn) {
+    ScratchDir dir;
+    EXPECT_TRUE(read_template_descriptions(dir.file("absent.tsv")).empty());
+    EXPECT_TRUE(descriptions_of("").empty());
+    EXPECT_TRUE(descriptions_of("# name\trole\nt1\ttemplate\n").empty());
+    EXPECT_TRUE(descriptions_of("t1\ttemplate\tfirst template\n").empty());
+}
+
+TEST(TemplateDescriptions, LinesWithoutADescriptionAreLeftOut) {
+    const std::string gaps =
+        "# name\trole\tdescription\n"
+        "t1\ttemplate\n"
+        "t2\ttemplate\t\n"
+        "t3\ttemplate\t-\n"
+        "t4\ttemplate\tfourth template\n";
+    for (const std::string& text : {gaps, with_crlf(gaps)}) {
+        const auto read = descriptions_of(text);
+        EXPECT_EQ(read, (std::map<std::string, std::string>{{"t4", "fourth template"}}));
+        for (const char* name : {"t1", "t2", "t3", "t5"}) EXPECT_EQ(template_description(read, name), "-") << name;
+    }
+}
+
+// End to end: the hit table of a library whose sources.tsv has Windows line ends, or its
+// columns in another order.
 TEST(TemplateDescriptions, HitTablesShowTheDescriptionsOfACrlfTable) {
     ScratchDir home;
     make_install_dir(home.path());
@@ -43,7 +83,7 @@
     RunOptions options;
     options.env["KORVANEDIR"] = home.path();
     std::map<std::string, std::string> tables;
-    for (const std::string& text : {table, with_crlf(table)}) {
+    for (const std::string& text : {table, with_crlf(table), moved_columns}) {
         write_file(home.file("TPLlib/sources.tsv"), text);
         const RunResult r = run_program(korvane_bin(),
                                         {"-q", lib + "/q1", "-tlist", lib, lib + "/tlist", "-hits", home.file("q1.hits")},
@@ -52,6 +92,7 @@
         tables[text] = read_file(home.file("q1.hits"));
     }
     EXPECT_EQ(tables[with_crlf(table)], tables[table]);
+    EXPECT_EQ(tables[moved_columns], tables[table]);
     std::map<std::string, std::string> shown;  // template -> what its line ends with
     for (const std::string& line : split_lines(tables[table])) {
         if (line.rfind("rank", 0) == 0) continue;
@@ -82,12 +123,10 @@
         {"cut at the end \xe2\x80", "cut at the end \xe2\x80"},
         {"trailing \xc2", "trailing \xc2"},
     };
-    ScratchDir dir;
     std::string table = "# name\tdescription\n";
     for (size_t k = 0; k < cases.size(); k++) table += "t" + std::to_string(k) + "\t" + cases[k].first + "\n";
     table += "blank\t\xe2\x80\xa8\xc2\x85\f\n";
-    write_file(dir.file("sources.tsv"), table);
-    const auto read = read_template_descriptions(dir.file("sources.tsv"));
+    const auto read = descriptions_of(table);
     for (size_t k = 0; k < cases.size(); k++)
         EXPECT_EQ(template_description(read, "t" + std::to_string(k)), cases[k].second) << cases[k].first;
     EXPECT_EQ(template_description(read, "blank"), "-");
